When the scratch file of the one-tag tests cannot be opened, the failure is recorded but the test carries on with a job that never opened, and the report doesn't say why. Such a test should stop there, with the messages the program showed.

The Bench constructor opens the scratch file inside QVERIFY. When that check fails, the macro records the failure and returns, but it returns from the constructor only. The Bench object still exists, so the test body continues. Bench::open() then builds a TagFormModel on a JobFile whose tables were not left open, and consecutivePrintsNeverShareACode does the same with its own model. What follows is probably a run of misleading failures, or a crash on an unbound table, and either one hides the real cause.

The check also compares against Open::Ready without telling the other two outcomes apart. QuickTagFile::open answers InUse when another program holds the file and Failed when the file cannot be made, and it shows a message in both cases. The fixture keeps those messages, so the constructor can put their titles and texts into the failure description.

I keep the check in the constructor, because that is where the setup goes wrong, and I store its outcome in a ready member. Bench::open() returns a null pointer when ready is false, which is already its answer when the form does not open, so the tests that verify the pointer stop without any change. It still has to be confirmed that each of them does verify it. consecutivePrintsNeverShareACode creates its model directly, so it needs its own check of ready before it touches the settings or starts the barcode service. Moving the scratch file's opening into Bench::open() would not help that test, since it needs an open job without calling that function.

Take an InUse outcome. At present the constructor logs a bare comparison failure and Bench::open() goes on to construct the form. With the new behaviour the description carries the "OneTag In Use..." title with its text, and Bench::open() returns nullptr. A test that verifies the pointer then logs a second failure and ends. With a Ready outcome, ready is true and the form is built as before.

@@ -31,6 +31,7 @@
     std::vector<ImbRequestItem> asked;
     std::vector<mcont_label> printed;
     int64_t serial = 5001;
+    bool ready = false;   // the scratch file is open in job
 
     Bench()
     {
@@ -42,11 +43,25 @@
         ctx.imb.PRINTIMTB = 1;
         ctx.glo.IMTBSERIAL = 77;
         tlg.SYSID = 9;
-        QVERIFY(scratch.open(job, tlg) == QuickTagFile::Open::Ready);
-    }
-
+        // a failed check leaves only this constructor: the tests look at ready
+        ready = scratch.open(job, tlg) == QuickTagFile::Open::Ready;
+        QVERIFY2(ready, qPrintable(shownTexts()));
+    }
+
+    // Every message shown so far, title and text.
+    QString shownTexts() const
+    {
+        QStringList all;
+        for (const auto &m : fx.messages.shown())
+            all << m.title + QStringLiteral(" ") + m.text;
+        return all.join(QStringLiteral("; "));
+    }
+
+    // Null when the scratch file or the form did not open.
     std::unique_ptr<TagFormModel> open()
     {
+        if (!ready)
+            return nullptr;
         auto f = std::make_unique<TagFormModel>(fx.ctx, job, tlg, TagFormModel::Change, TagFormModel::Mode::OneTag);
         TagFormModel::Hooks h;
         h.assignSerial = [this](const ImbRequestItem &r) {
@@ -278,6 +293,7 @@
 void TestOneTag::consecutivePrintsNeverShareACode()
 {
     Bench b;
+    QVERIFY(b.ready);
     AppContext &ctx = b.fx.ctx;
     ctx.tco.DISPLAY_PREV_LABEL = 1;
     b.fx.trayPrintSettings();
